A mailbox's handler, and whatever it captures, belongs to the thread that made the mailbox. Yet when another thread calls Close, the handler is kept for as long as the mailbox exists, and when another thread drops the last reference, the captures are destroyed in that thread. Closing or dropping a mailbox from another thread should release the handler in the owner thread, without blocking the caller. It is fine if this reaches the owner as one posted item. If the owner's dispatcher has ended, or the hand-over cannot be queued, today's behaviour may remain.

Close stores false in alive_ and then compares sync::CurrentThreadId() with owner_->ThreadId(). Only when the two match does it reset handler_. From any other thread the mailbox stops answering, but handler_ keeps its std::function and everything captured in it. The destructor is defaulted, so it destroys handler_ in whichever thread happens to drop the last reference. In both cases the handler is bound to the owner thread for its calls, but not for its release.

Take a mailbox made in thread 1 and closed from thread 2. Today alive_ becomes false, the comparison of 2 with 1 fails, and handler_ stays set. If the handler captured its own MailboxPtr, the mailbox and the handler keep each other alive, and that Close does nothing to break the cycle. With the new code, the same Close queues a call to thread 1, and the next pump of posted items there resets handler_. The captured pointer goes with it, and the mailbox can then be freed.

The second example has no Close at all: thread 2 simply drops the last reference to that mailbox. Today the destructors of the captured objects run in thread 2, although those objects may only be safe to touch in thread 1. With the new code, the destructor moves handler_ into a call for thread 1, and the captured objects are destroyed there. If thread 1 drops the last reference itself, the handler still goes with the mailbox immediately, as it does now.

The tempting shortcut is to reset handler_ in Close whatever the thread. That would be a data race, because Deliver copies handler_ in the owner thread without a lock, and a shared_ptr object cannot be read and reset concurrently. A mutex around handler_ would cure the race, but it would still destroy the captures in the wrong thread. The existing rule that only the owner touches handler_ while the mailbox is shared is a good one, so I keep it and send the work to the owner instead.

Dispatcher already offers two ways to run a function in its thread, SendCall and PostCall. SendCall waits for the owner to pump, so a Close from another thread could block for an arbitrary time, and a destructor that blocks would be worse. PostCall only queues the function and returns false once the dispatcher has ended, which is the behaviour I want. The cost is that the release happens at a later pump and not before Close returns.

The two places need different captures. In Close the calling thread must not read handler_, so the queued call holds shared_from_this() and resets the member when it runs in the owner. In the destructor shared_from_this() is no longer usable, but nobody else can hold the mailbox either, so moving handler_ out there is safe. The call then carries the handler itself. I guard the destructor with a check that handler_ is set, so a mailbox already released by Close queues nothing more.

Close may be called more than once, so I replace the plain store with an exchange and queue the release only if the mailbox was alive before. Repeated calls from other threads then add one item between them. A Close in the owner thread still resets handler_ unconditionally, even after another thread has closed the mailbox. In that case the queued call finds an empty pointer and does nothing.

Queueing can fail by exception, since building the std::function may allocate. An exception leaving the destructor would terminate the program, and Close has no such failure today. A small noexcept helper therefore does the posting for both places and swallows the failure. When posting fails or is refused after Close, the handler stays until the mailbox goes. When it fails in the destructor, the handler is released in the calling thread. Both outcomes match the present behaviour.

Deliver deserves a small addition as well. It runs in the owner thread and returns 0 when alive_ is false, so it can reset handler_ at that point. This helps an owner that is pumping sent items only, because a posted release waits there until posted items are pumped too. The reset is safe inside a running handler, because Deliver calls the handler through its own local shared_ptr. The comment on that copy should now also cover a release that arrives through a nested pump.

The one visible side effect is the additional posted item. It wakes the owner's posted descriptor, and it probably counts in the number that Pump returns. The notify windows in the pipe code probably close in their own thread, in which case nothing is queued for them. One point still has to be checked: Dispatcher::End should not destroy dropped items while holding its mutex if it can be called from a foreign thread, because the mailbox destructor may now post to that same dispatcher.

A test should make a mailbox in one thread with a handler that captures an object recording the thread of its destruction. Closing from a second thread should leave the object alive until the owner pumps, and the recorded id should then be the owner's. The same check applies when the second thread drops the last reference without closing. Two further cases are worth pinning down: a second foreign Close adds no item, and dropping the mailbox after the owner's dispatcher has ended still destroys the object.

@@ -4,6 +4,8 @@
  * queues an item through the dispatcher's Impl, blocks until the owner completes it, and rethrows
  * any exception the handler raised. Posts only queue, or are held until the running send ends.
  * After Close, or once the owner dispatcher has ended, sends return 0 and posts return false.
+ * The handler is let go in the owner thread too: when another thread closes the mailbox or drops
+ * the last reference to it, the release is posted to the owner and happens when that thread pumps.
  */
 #include <utility>
 
@@ -13,14 +15,37 @@
 
 namespace zub::dispatch {
 
+namespace {
+
+// Queues release for the owner thread without waiting for it. When the owner's dispatcher has
+// ended or there is no memory for the item, release is dropped unrun in the calling thread, and
+// with it whatever it holds. Never throws, so a destructor can use it.
+template <typename Release>
+void PostRelease(Dispatcher& owner, Release release) noexcept {
+    try {
+        owner.PostCall(std::move(release));
+    } catch (...) {
+        // Nothing is left to do: the handler goes with its last holder instead.
+    }
+}
+
+}  // namespace
+
 Mailbox::Mailbox(PrivateTag, std::shared_ptr<Dispatcher> owner, Handler handler)
     : owner_(std::move(owner)), handler_(std::make_shared<Handler>(std::move(handler))) {}
 
-Mailbox::~Mailbox() = default;
+Mailbox::~Mailbox() {
+    // Any thread may drop the last reference, but what the handler captured belongs to the owner
+    // thread, so from elsewhere the handler is handed over to be destroyed there. In the owner
+    // thread it simply goes with the mailbox.
+    if (handler_ && sync::CurrentThreadId() != owner_->ThreadId()) {
+        PostRelease(*owner_, [handler = std::move(handler_)]() mutable { handler.reset(); });
+    }
+}
 
 std::shared_ptr<Mailbox> Mailbox::Create(Handler handler) {
     // The owner is the dispatcher current on the calling thread, so the handler will run on the
-    // thread that creates the mailbox.
+    // thread that creates the mailbox, and is let go there as long as that dispatcher runs.
     return std::make_shared<Mailbox>(PrivateTag{}, Dispatcher::Current(), std::move(handler));
 }
 
@@ -29,11 +54,17 @@
 }
 
 void Mailbox::Close() {
-    alive_.store(false);
+    const bool wasAlive = alive_.exchange(false);
     // The handler is used only in the owner thread, so only there can it be let go; a running
     // call keeps its own reference until it returns.
     if (sync::CurrentThreadId() == owner_->ThreadId()) {
         handler_.reset();
+        return;
+    }
+    // Another thread must not touch handler_, so the owner is asked to let it go at a later pump.
+    // Only the Close that ended the mailbox asks; the call keeps the mailbox until it has run.
+    if (wasAlive) {
+        PostRelease(*owner_, [self = shared_from_this()] { self->handler_.reset(); });
     }
 }
 
@@ -84,10 +115,14 @@
 
 intptr_t Mailbox::Deliver(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (!alive_.load()) {
+        // Closed by another thread, perhaps, with the release still queued: this is the owner
+        // thread, so the handler can go now, also when only sent items are being pumped.
+        handler_.reset();
         return 0;
     }
-    // The local copy keeps the handler alive even if the handler closes its own mailbox while it
-    // runs.
+    // The local copy keeps the handler alive even if handler_ is let go while it runs: because the
+    // handler closes its own mailbox, or because it pumps and so runs a release that another
+    // thread's Close has queued.
     const std::shared_ptr<Handler> handler = handler_;
     if (!handler || !*handler) {
         return 0;
